An element that posts or sends a message with killData hands its data over. If the message cannot be created, though, nobody frees that data, and the caller cannot tell whether it was taken. PostMessageToOwners has a similar weakness: a failure partway through building the messages leaves some owners with a queued message and the others without.

Rework message ownership so that data passed with killData is freed even when its message cannot be built, and so that no owner's message is queued until the messages for all owners are ready. Delivery, order, time stamps and the public calls stay as they are.

Ownership of a message changes hands several times here, and most of those hand-overs use raw pointers. MessageTask keeps a raw TZeltoMessage* with a hand-written destructor, TaskOf wraps the pointer in a unique_ptr just long enough to create the task, and the element methods call new and then set KillData on the result. Each step is correct in the normal case, but there is no single point at which responsibility for the data is settled.

The gap that matters is in TElement::PostMessage and TElement::SendMessage. Both evaluate new TZeltoMessage(code, data, receiver, this) and only afterwards assign message->KillData = killData. A message frees its data on destruction only under KillData, so until that assignment nothing is responsible for the data. If the new expression throws, no message exists, the exception leaves the method, and the data stays allocated with no owner.

Building a message can fail. Besides the allocation of the object itself, it takes weak references to sender, receiver and data, and those are issued through a handle table built on hash maps, which probably allocate on first use. The failure is std::bad_alloc in practice, and this program does run close to its limits: the tile device posts a log text precisely when its memory budget is critical. A path that leaks its data while memory is short makes that situation worse.

Take PostMessage(31, receiver, data, true) as an example. Today, if the constructor throws, the caller gets the exception and data is still alive, although the caller passed killData as true and has every reason to regard it as given away. With the new code the same call still throws, but data has been freed by the time the exception reaches the caller. With killData false, data is left alone in both versions.

The second weakness is in PostMessageToOwners. The loop builds one message and queues it before it looks at the next owner. For an element with three owners where GetOwner(1) throws, the first owner's message is already in the queue when the exception leaves, so pending() has grown by one and one owner will act on news that the other two never receive. Building all the tasks first and queueing them afterwards leaves pending() unchanged in that case.

I fix the first problem with one helper, NewMessage, which builds a message and settles who frees its data. It holds the data in a unique_ptr<TElement> when killData is set, constructs the message, sets KillData, and only then releases its own hold. Setting a bool and releasing a pointer cannot throw, so there is no moment at which the data has no owner, nor one at which it would be freed twice. TElement has a virtual destructor, so freeing through the base pointer is right.

The obvious alternative is a try/catch around the new expression in PostMessage and again in SendMessage. That would repeat the same cleanup in two places and leave the next method that creates messages to remember it. Adding killData to the TZeltoMessage constructor would also be reasonable, but a throwing constructor does not run the destructor of its own class, so the data would still need a separate guard, and the header would have to change.

NewMessage is a template with TZeltoMessage as the default class, because PostTextMessage needs a TZeltoTextMessage to set Text on. PostTextMessage already protects its message with a unique_ptr, so its behaviour does not change. It only stops being the one function with its own way of building a message. The parameter order follows the existing constructor calls: code, data, receiver, sender.

With messages arriving in a unique_ptr, the rest becomes simpler. MessageTask can hold a unique_ptr member and drop its destructor, and run passes message_.release() to zelto::DeliverMessage, which frees the message itself. That keeps the property the present comment describes: the task no longer holds the message when delivery starts. TaskOf then needs no temporary guard, since its parameter frees the message if creating the task throws.

TZeltoMessage::Post and TZeltoMessage::Send must keep taking raw pointers, because callers in the application, the viewer and the tests pass new expressions or message.release() to them. They keep their early return for a null message and wrap the pointer at the boundary. Two small helpers, Enqueue and DeliverNow, carry the owned message from there, and the element methods use them directly instead of releasing a pointer only for it to be wrapped again. DeliverNow still passes zelto::Delivery::Sent, so what a receiver throws still reaches the sender.

In PostMessageToOwners the owner count is still read once, and the tasks are queued in the same index order, so the order in which owners receive their messages does not change. The messages carry no KillData, as before, because all of them share the same data. One limit remains: if the queue itself runs out of memory while accepting the tasks, the ones already accepted stay queued. Undoing that would need an operation that the queue does not offer, so the comment promises only that every message is built before the first is queued.

SendMessageToOwners must not be treated the same way. Its messages are delivered one at a time, and a handler may destroy the element, which is why the loop tests self.Get() before each send. Building all the messages in advance would also stamp their Time before earlier handlers have run. I therefore keep the loop and the test, and only build each message through NewMessage at the moment it is sent.

One consequence is worth checking in the callers. Code that catches an exception from PostMessage or SendMessage and then frees the data itself, despite having passed killData as true, would now free it twice. I doubt that such code exists, since the same code would already be wrong when SendMessage throws after delivery, where the dispatcher has freed the message together with its data. It still has to be checked.

A test for the owners case needs no allocation tricks: an element class that reports three owners and throws from GetOwner(1) should leave pending() as it was, and with three ordinary owners the messages should arrive in index order. For killData, a data element that counts its destruction, together with an operator new that fails on demand, should show exactly one destruction when the message cannot be built. The same counter should show one destruction after normal delivery, one after discardAll on a queued message, and none when killData is false.

@@ -1,14 +1,18 @@
 /*
  * Creates framework messages and routes them by two paths. Post wraps a message in a queue task
  * that delivers it when the queue runs it, and Send delivers it at once. A message with KillData
- * frees its data on destruction. The element's message methods build messages with the element as
- * sender and use these paths, and NowAsDateTime gives each new message its time stamp.
+ * frees its data on destruction. Within this file a unique_ptr holds each message until the
+ * dispatcher takes it, so a message that never gets that far is freed, and its KillData data with
+ * it. The element's message methods build messages with the element as sender and use these paths,
+ * and NowAsDateTime gives each new message its time stamp.
  */
 #include "framework/zelto_message.h"
 
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/message_dispatch.h"
 #include "platform/message_queue.h"
@@ -19,18 +23,14 @@
 // message still queued when the queue is torn down is freed unread.
 class MessageTask : public platform::PostedTask {
  public:
-  explicit MessageTask(TZeltoMessage* message) : message_(message) {}
-  ~MessageTask() override { delete message_; }
+  explicit MessageTask(std::unique_ptr<TZeltoMessage> message) : message_(std::move(message)) {}
   void run() override {
-    TZeltoMessage* message = message_;
-    // Clearing the pointer before delivery hands the message to DeliverMessage, so the task's
-    // destructor cannot free it a second time.
-    message_ = nullptr;
-    zelto::DeliverMessage(message);
+    // DeliverMessage frees the message, so the task lets go of it before delivery starts.
+    zelto::DeliverMessage(message_.release());
   }
 
  private:
-  TZeltoMessage* message_;
+  std::unique_ptr<TZeltoMessage> message_;
 };
 
 }  // namespace
@@ -78,27 +78,48 @@
 
 namespace {
 
+// Builds a message of class M and settles who frees its data. With killData the data is given
+// away by the call itself: the message frees it later, or it is freed here when the message
+// cannot be built.
+template <class M = TZeltoMessage>
+std::unique_ptr<M> NewMessage(int code, TElement* data, TElement* receiver, TElement* sender,
+                              bool killData = false) {
+  // Holds the data while there is no message yet that would free it.
+  std::unique_ptr<TElement> owned(killData ? data : nullptr);
+  auto message = std::make_unique<M>(code, data, receiver, sender);
+  message->KillData = killData;
+  // Nothing can throw between setting KillData and this release, so the data has one owner
+  // throughout.
+  owned.release();
+  return message;
+}
+
 // The task owns the message from here on, or it is freed.
-std::unique_ptr<MessageTask> TaskOf(TZeltoMessage* message) {
-  // The unique_ptr frees the message if creating the task throws; ownership moves to the task only
-  // after the task exists.
-  std::unique_ptr<TZeltoMessage> owned(message);
-  auto task = std::make_unique<MessageTask>(owned.get());
-  owned.release();
-  return task;
+std::unique_ptr<MessageTask> TaskOf(std::unique_ptr<TZeltoMessage> message) {
+  return std::make_unique<MessageTask>(std::move(message));
+}
+
+// The posting path: the message waits in the queue until somebody pumps it.
+void Enqueue(std::unique_ptr<TZeltoMessage> message) {
+  platform::messageQueue().post(TaskOf(std::move(message)));
+}
+
+// The sending path. Delivered here and now: what the receiver throws is the sender's.
+void DeliverNow(std::unique_ptr<TZeltoMessage> message) {
+  zelto::DeliverMessage(message.release(), zelto::Delivery::Sent);
 }
 
 }  // namespace
 
 void TZeltoMessage::Post(TZeltoMessage* message) {
   if (!message) return;
-  platform::messageQueue().post(TaskOf(message));
+  // Callers hand over a bare pointer; from here on it is owned.
+  Enqueue(std::unique_ptr<TZeltoMessage>(message));
 }
 
 void TZeltoMessage::Send(TZeltoMessage* message) {
   if (!message) return;
-  // Delivered here and now: what the receiver throws is the sender's.
-  zelto::DeliverMessage(message, zelto::Delivery::Sent);
+  DeliverNow(std::unique_ptr<TZeltoMessage>(message));
 }
 
 void TZeltoMessage::PostIt(std::int32_t code) {
@@ -116,23 +137,25 @@
 // --- the element's message operations -----------------------------------------
 
 void TElement::PostMessage(int code, TElement* receiver, TElement* data, bool killData) {
-  // The element is the sender, and with killData the message frees data when it is destroyed.
-  auto* message = new TZeltoMessage(code, data, receiver, this);
-  message->KillData = killData;
-  TZeltoMessage::Post(message);
+  // The element is the sender. With killData the data is no longer the caller's, even when this
+  // throws.
+  Enqueue(NewMessage(code, data, receiver, this, killData));
 }
 
 void TElement::SendMessage(int code, TElement* receiver, TElement* data, bool killData) {
-  auto* message = new TZeltoMessage(code, data, receiver, this);
-  message->KillData = killData;
-  TZeltoMessage::Send(message);
+  // The data is handed over as in PostMessage.
+  DeliverNow(NewMessage(code, data, receiver, this, killData));
 }
 
 void TElement::PostMessageToOwners(int code, TElement* data) {
-  int n = GetOwnersCount();
-  // Sends one separate message per owner, with the owner count read once before the loop; all
-  // messages share the same data.
-  for (int i = 0; i < n; ++i) TZeltoMessage::Post(new TZeltoMessage(code, data, GetOwner(i), this));
+  const int n = GetOwnersCount();
+  // One separate message per owner, with the owner count read once before the loop; all messages
+  // share the same data, so none of them may free it.
+  std::vector<std::unique_ptr<MessageTask>> tasks;
+  for (int i = 0; i < n; ++i) tasks.push_back(TaskOf(NewMessage(code, data, GetOwner(i), this)));
+  // Queued only when every message has been built: a failure above leaves the queue as it was
+  // instead of telling some owners and not others.
+  for (auto& task : tasks) platform::messageQueue().post(std::move(task));
 }
 
 void TElement::SendMessageToOwners(int code, TElement* data) {
@@ -143,15 +166,16 @@
   for (TElement* owner : owners) {
     // Stops once a handler has destroyed this element, and the remaining owners get no message.
     if (!self.Get()) return;
-    TZeltoMessage::Send(new TZeltoMessage(code, data, owner, this));
+    // Built only now, so that its Time is the moment this owner is told.
+    DeliverNow(NewMessage(code, data, owner, this));
   }
 }
 
 void PostTextMessage(TElement* sender, int code, const std::string& text, TElement* receiver) {
-  // Held in a unique_ptr until Post, so the message is freed if setting the text throws.
-  std::unique_ptr<TZeltoTextMessage> message(new TZeltoTextMessage(code, nullptr, receiver, sender));
+  // Owned until it is queued, so the message is freed if setting the text throws.
+  auto message = NewMessage<TZeltoTextMessage>(code, nullptr, receiver, sender);
   message->Text = text;
-  TZeltoMessage::Post(message.release());
+  Enqueue(std::move(message));
 }
 
 double NowAsDateTime() {
